The cue sheet tests follow cues by name, their status over frames and their categories, but they leave out several things a user can set on an `AtomSource` or on one `AtomPlayback`. Please cover `SetLoop` on a cue that its sheet does not loop, `playOnStart`, pausing one playback through its handle while another on the same source runs on, and a volume change that reaches playbacks already sounding. These behaviours are documented for users, so a regression in any of them should fail a test. The existing checks must keep their meaning.

The comment at the top of these tests names what they are about: the sheet format, cues played by name with their status over frames, and categories as mixer groups. The switches on a source are not in that list. The `AtomSource` header promises more than this. `SetLoop` loops every cue played afterwards, `playOnStart` exists as a field, and volume and pause reach every playback of the source. `AtomPlayback` also has a `Pause` of its own. I want each of these behaviours pinned by a case that fails if it breaks.

The fixture is the first thing to settle. `Source` takes only a sheet name, creates the scene object and sets `cueSheet`, so a test that wants a cue has to assign `cueName` on a separate line. All the new cases want a source that is ready to play. I therefore give `Source` a second parameter for the cue, with an empty default. A call with the sheet alone still compiles and leaves `cueName` empty, as it is on a fresh component.

Two present places name the cue on the line right after the call: the "Theme" source, and the loop over unknown sheets and cues. Both can pass it straight to `Source`. In the unknown-cue loop the values are the same as before: `c.sheet` and `c.cue` arrive in the same two fields before `Play` is called. The `Error` status and the checks that follow it therefore do not change.

The second fixture matter is reading the mixer. The category test captures one frame by hand: it starts a capture, steps, takes the samples, asserts that there are some and compares the first one. A volume case needs the same sequence twice. I would rather have one helper, `FirstMixedSample`, than three copies. It cannot use `ASSERT_FALSE`, because that macro needs a function returning void, so it uses `EXPECT_FALSE` and returns 0 for an empty capture. The category test does not become weaker, since an empty capture still records a failure, and 0 is also far outside the tolerance of 1e-3 around either expected level.

For looping, the useful contrast is two plays of "Tab" from one source, the first with the loop switch on and the second after it is switched off. "Tab" lasts 0.25 s, which is 15 frames at 1/60 s. After 20 frames the second playback must read `PlayEnd`, while the first must still read `Playing`. If `SetLoop` were ignored, both would have ended. If the switch applied to the whole source at once instead of to later plays, the first would lose its loop. The header shows that `SetLoop` only stores a flag, so switching it off does not touch a voice that is already playing.

A looping cue from the sheet is already represented by "Theme", but that goes through the sheet's own flag. The new case has to use a cue without that flag, otherwise it would pass even if `SetLoop` did nothing. I also stop the source at the end and expect the looped playback to read `Stop`, because stopping is the way to end a sound that has no natural end.

`playOnStart` depends on the order of the frame. The engine runs the Input phase first, where the null device renders, and calls `Start` on new components later in the same frame. A source with the flag set therefore reads `Stop` before any step and `Prep` after the first step, since its cue is handed over only after the mixer has had its turn. It reads `Playing` after the second step. Checking all three states pins the moment the cue starts, and not merely that it starts at some point.

Beside it I keep a second source that has a cue but not the flag, and expect it to read `Stop` after both frames. Without that control, a `Start` that always played would pass the case.

Pausing by handle needs two playbacks, because with one it could not be told apart from pausing the source. Both play "Tab" and are stepped once, so that the mixer has taken them. Then only one is paused. After 20 more frames the other has passed its 15 frames and reads `PlayEnd`, while the held one should still read `Playing`. When it is resumed it has 14 frames left, so another 20 frames bring it to `PlayEnd` as well. That last check matters, because a pause that could never be lifted would satisfy the earlier ones.

I do not compare `GetTime` during the pause. The header says it gives 0 when the cue is not playing, and whether a paused playback counts as playing for that purpose is not spelled out. The status is enough to show that the sound is held, and it does not fix a detail that the interface leaves open.

For volume, two playbacks of "Tab" at source volume 0.25 each contribute 0.5 times 0.25, which is 0.125, so the mix reads 0.25. Raising the volume to 0.5 while both sound should bring the mix to 0.5. If the change reached only one of them, the sum would be 0.375, and if it reached neither it would stay at 0.25. Both are far outside the tolerance. I let two frames pass before the second capture, because the mixer may smooth a volume change and the case is about where the level ends up. In all, four frames go by, well within the 15 of the cue.

I considered adding these checks to the existing status test, but that one runs through a sequence on one source, where a leftover playback would blur the result. Separate cases each start from a fresh engine and give a failure a clear name. The opening comment should mention the options too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cue sheets: the sheet format read back and refused when damaged, cues played by name through
-// an AtomSource with their status over frames, and the categories as mixer groups.
+// an AtomSource with their status over frames, the categories as mixer groups, and the options
+// of a source and of a single playback: loop, play on start, volume and pause.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -35,10 +36,20 @@
         Audio::Open(AudioOutput::Null);
         ASSERT_TRUE(CueSheets::Add("UI", SheetBytes()));
     }
-    AtomSource* Source(const std::string& sheet) {
+    // A source bound to `sheet`, ready to play `cue` when one is given.
+    AtomSource* Source(const std::string& sheet, const std::string& cue = {}) {
         auto* source = SceneObject::Create("atom")->AddComponent<AtomSource>();
         source->cueSheet = sheet;
+        source->cueName = cue;
         return source;
+    }
+    // Steps one frame and returns the first sample the mixer rendered in it.
+    float FirstMixedSample() {
+        Audio::StartCapture();
+        Step();
+        std::vector<float> mixed = Audio::TakeCapture();
+        EXPECT_FALSE(mixed.empty());
+        return mixed.empty() ? 0.0f : mixed.front();
     }
 };
 
@@ -140,8 +151,7 @@
     EXPECT_GT(second.GetTime(), 0.0f);
 
     // A looping cue (the sheet's flag) keeps playing past its length.
-    AtomSource* music = Source("UI");
-    music->cueName = "Theme";
+    AtomSource* music = Source("UI", "Theme");
     AtomPlayback theme = music->Play();
     // 1.5 s is three times the length of "Theme".
     Step(90);
@@ -165,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cue);
-        AtomSource* source = Source(c.sheet);
-        source->cueName = c.cue;
+        AtomSource* source = Source(c.sheet, c.cue);
         // A failed Play still returns a handle, which carries the Error status; the source reports
         // the same, and the reason goes to the log as a warning.
         AtomPlayback p = source->Play();
@@ -228,11 +237,7 @@
         SCOPED_TRACE(c.cue);
         source->cueName = c.cue;
         source->Play();
-        Audio::StartCapture();
-        Step();
-        std::vector<float> mixed = Audio::TakeCapture();
-        ASSERT_FALSE(mixed.empty());
-        EXPECT_NEAR(mixed.front(), c.expected, 1e-3f);
+        EXPECT_NEAR(FirstMixedSample(), c.expected, 1e-3f);
         // Both cues play on the same source, so the first is stopped and a frame stepped to keep
         // it out of the second capture.
         source->Stop();
@@ -240,4 +245,60 @@
     }
 }
 
+TEST_F(CueSheetTest, SetLoopLoopsTheCuesPlayedAfterIt) {
+    // The sheet does not mark "Tab" as looping, so only the source's switch can loop it.
+    AtomSource* source = Source("UI", "Tab");
+    source->SetLoop(true);
+    AtomPlayback looped = source->Play();
+    source->SetLoop(false);
+    AtomPlayback once = source->Play();
+    // 20 frames are a third of a second, past the 0.25 s of "Tab".
+    Step(20);
+    EXPECT_EQ(looped.GetStatus(), AtomStatus::Playing) << "started while the switch was on";
+    EXPECT_EQ(once.GetStatus(), AtomStatus::PlayEnd);
+    source->Stop();
+    EXPECT_EQ(looped.GetStatus(), AtomStatus::Stop);
+}
+
+TEST_F(CueSheetTest, PlayOnStartPlaysTheCueInTheFirstFrame) {
+    AtomSource* starting = Source("UI", "Tab");
+    starting->playOnStart = true;
+    AtomSource* waiting = Source("UI", "Tab");
+    EXPECT_EQ(starting->GetStatus(), AtomStatus::Stop) << "Start has not run yet";
+    Step();
+    // Start runs after the mixer's turn in the frame, so the cue is first mixed in the next one.
+    EXPECT_EQ(starting->GetStatus(), AtomStatus::Prep);
+    Step();
+    EXPECT_EQ(starting->GetStatus(), AtomStatus::Playing);
+    EXPECT_EQ(waiting->GetStatus(), AtomStatus::Stop) << "without the flag nothing plays by itself";
+}
+
+TEST_F(CueSheetTest, PausingOnePlaybackLeavesTheOthersRunning) {
+    AtomSource* source = Source("UI", "Tab");
+    AtomPlayback held = source->Play();
+    AtomPlayback other = source->Play();
+    Step();
+    held.Pause(true);
+    Step(20);
+    EXPECT_EQ(other.GetStatus(), AtomStatus::PlayEnd);
+    EXPECT_EQ(held.GetStatus(), AtomStatus::Playing) << "a paused playback has not ended";
+    // One of its 15 frames was played before the pause, so 20 more reach the end.
+    held.Pause(false);
+    Step(20);
+    EXPECT_EQ(held.GetStatus(), AtomStatus::PlayEnd);
+}
+
+TEST_F(CueSheetTest, VolumeReachesThePlaybacksAlreadySounding) {
+    AtomSource* source = Source("UI", "Tab");
+    source->SetVolume(0.25f);
+    source->Play();
+    source->Play();
+    // Two sounds of constant 0.5 at volume 0.25 add up to 0.25, and at volume 0.5 to 0.5.
+    EXPECT_NEAR(FirstMixedSample(), 0.25f, 1e-3f);
+    source->SetVolume(0.5f);
+    // Only the level it settles at is checked, not how fast the mixer gets there.
+    Step(2);
+    EXPECT_NEAR(FirstMixedSample(), 0.5f, 1e-3f);
+}
+
 }  // namespace
